The Telegram pane tests open the pane once per test, so they never check what a user sees on returning to the options. Please cover a pane that is closed and opened again while the session, credentials and preferences live on. For each sign-in step, the second pane should show the right status, card content and reason from the start. A stored Wi-Fi or low-data profile and a switched-off presence should appear when the pane opens, and showing them again should send nothing to the session. Otherwise a pane that depends on change signals alone could pass unnoticed.

The fixture has one way to get a pane. The last statement of `open()` builds a `TelegramConnectionSettingsView` over the session, the credentials and the preferences and hands it to `options.host()`. Nothing in the fixture replaces that pane during a test. In the application the session outlives the options, so a user who closes them and comes back probably gets a new view over a session that has moved on. That is the situation I want the tests to reach.

It matters because a view can learn its state in two ways: by reading it while it is being built, or by reacting to signals such as `stepChanged()`. The per-step test most likely moves the session after the pane is open, so it exercises the second way. If the constructor failed to read the current step, that test would probably still pass, because the signal would repair the display. A pane built when the session already stands at its step gets no such signal.

The stored connection choices have a similar gap. The test for an unknown profile does store a value before `open()`, but the value is "satellite", and the expected result is that no segment is checked. A pane that ignored the stored profile and checked nothing would satisfy that as well. The case that counts for a user is a known profile stored earlier, which has to come up with its own segment checked and its own description.

I add a `reopen()` to the fixture. Calling `open()` a second time is the obvious alternative, but it is the wrong tool. It writes the enabled preference, and it would put a second credential store in place of the first while the old pane still refers to it. It would also leave the first pane in the window. `reopen()` keeps the three objects, deletes the old pane and builds another one over them. The pointer goes through `std::exchange`, so it is null while no pane exists and the fixture's destructor cannot delete the same pane twice.

One Qt detail needs care here. `host()` adds the pane to the window's layout, shows the window and waits until it is exposed. The first time, showing the window shows the pane with it. The second time the window is already visible, so `show()` on it does nothing and the wait can return at once. Qt then shows a child newly added to the layout only from a queued call. Until that runs, `shows()` would give false for the account group, and `panetest::click()` would stop at its visibility assertion. `reopen()` therefore calls `pane->show()` itself.

For the profile segments I want to know exactly which are checked, not just that the expected one is. `checkedProfiles()` collects the names of the checked segments, so a comparison with a list of one name also rules out a second checked segment. The unknown-profile test can use it too. Its loop asserts that each of the three segments is unchecked, and comparing the result with an empty list demands the same, so that test loses nothing.

In the per-step test I reopen the pane before the check that nothing was sent, so that this check covers both panes. Take the Unavailable case with its reason "The <b>Telegram</b> session closed.". Today the label is compared with that sentence on the first pane only. With the second look, a pane built afterwards must show the same sentence, the red status and the unavailable content. In the Ready case the account group must be hidden from the start.

The new connection test stores "wifi" and a false presence before the first pane, since both differ from the view's defaults, "automatic" and true. It then picks the low-data segment with the session ready. One change sends the network type and the online option together, so I expect two requests, `networkTypeMobile` and a value of false. After reopening, the checked segment must be `telegramProfile-low-data`, the description must be the one about available bandwidth, and the presence box must still be unchecked.

The request list matters as much as the display. `TelegramConnectionSettingsView` keeps the values it last saw so that only a real change reaches the session, and a newly built pane has to begin with the stored ones. If filling in the controls counted as a choice, every visit to the options would send the network type and the online option again. The test therefore expects `sent` to be empty after `reopen()`. It then clicks the segment that is already chosen and expects it to be empty still.

I leave two things out. I do not assert a network type for the automatic profile, because nothing I am relying on here settles its value. I also do not simulate closing the dialog, since the subject is a new view over living objects and not the window around it. These checks describe behaviour the view should already have, so the program itself needs no change. The fixture's opening comment gains a sentence on reopening, so that the next author finds it.

@@ -4,7 +4,8 @@
  * open() stores the enabled preference, builds the credential store and then the pane over both
  * and the session. Tests then move the session's step, or let the library move it, and check the
  * status card, the sign-in card and the requests that come out. A test that wants a loaded library
- * calls makeSession(false) before open(), which otherwise makes the recording session.
+ * calls makeSession(false) before open(), which otherwise makes the recording session. After
+ * open(), reopen() puts a new pane over the same session and stores.
  */
 #include "preferences/TelegramConnectionSettingsView.h"
 #include "PaneFixtures.h"
@@ -112,6 +113,15 @@
     }
     pane = options.host(new TelegramConnectionSettingsView(*session, *credentials, *preferences));
   }
+  // Replaces the pane with a new one over the same session, credentials and preferences, as when
+  // the user comes back to the options.
+  void reopen() {
+    delete std::exchange(pane, nullptr);
+    pane = options.host(new TelegramConnectionSettingsView(*session, *credentials, *preferences));
+    // The window is visible already, and Qt shows a widget added to its layout only from a queued
+    // call. Shown here, the pane can be checked and clicked at once.
+    pane->show();
+  }
   // A destructor's body runs before its members are destroyed, which is what puts the pane first.
   // Deleting it also takes it out of its parent's children, so the window does not delete it
   // again, and a test that never opened a pane deletes null, which does nothing.
@@ -130,6 +140,15 @@
   QPushButton *button(const char *name) const { return part<QPushButton>(*pane, name); }
   QLabel *label(const char *name) const { return part<QLabel>(*pane, name); }
   bool accountGroupShown() const { return shows(part<QGroupBox>(*pane, "telegramAccountGroup")); }
+  // The names of all checked profile segments, so a comparison also finds one checked in excess.
+  QStringList checkedProfiles() const {
+    QStringList checked;
+    for (const char *segment :
+         {"telegramProfile-automatic", "telegramProfile-wifi", "telegramProfile-low-data"})
+      if (button(segment)->isChecked())
+        checked << segment;
+    return checked;
+  }
   // The requests sent since the last look, and the look forgets them.
   QList<PaneRequest> takeSent() { return std::exchange(sent, {}); }
 };
@@ -210,7 +229,14 @@
   // The session's sentence, as it stands and never read as markup.
   EXPECT_EQ(label("telegramUnavailableText")->text(), c.step.reason());
   EXPECT_TRUE(panetest::everyLabelIsPlain(*pane));
-  // Nothing reaches the session by showing the pane.
+  // A pane built while the session is already at the step has no change to follow, and must start
+  // out right by itself.
+  reopen();
+  EXPECT_EQ(status(), c.status);
+  EXPECT_EQ(accountGroupShown(), c.step != PaneStep::ready());
+  EXPECT_EQ(card()->content(), c.content);
+  EXPECT_EQ(label("telegramUnavailableText")->text(), c.step.reason());
+  // Nothing reaches the session by showing the pane, the first time or again.
   EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -419,13 +445,38 @@
   EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(TelegramPaneTest, StoredProfileAndPresenceAreShownOnOpeningAndReopening) {
+  // Both differ from the defaults, so a pane that ignored the store would show something else.
+  preferences->setString(PreferenceKeys::telegramConnectionProfile, "wifi");
+  preferences->setBool(PreferenceKeys::telegramAppearOnline, false);
+  open();
+  session->setStep(PaneStep::ready());
+  EXPECT_EQ(checkedProfiles(), QStringList{"telegramProfile-wifi"});
+  EXPECT_FALSE(part<QCheckBox>(*pane, "telegramAppearOnlineToggle")->isChecked());
+
+  panetest::click(button("telegramProfile-low-data"));
+  const QList<PaneRequest> requests = takeSent();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].fields.value("type").toObject().value("@type"), "networkTypeMobile");
+  EXPECT_EQ(requests[1].fields.value("value").toObject().value("value"), false);
+
+  reopen();
+  EXPECT_EQ(checkedProfiles(), QStringList{"telegramProfile-low-data"});
+  EXPECT_EQ(label("telegramProfileDescription")->text(),
+            "Reduce Telegram's expectation of available bandwidth.");
+  EXPECT_FALSE(part<QCheckBox>(*pane, "telegramAppearOnlineToggle")->isChecked());
+  // The session has both choices already: neither the new pane nor a click on the chosen segment
+  // sends them again.
+  EXPECT_TRUE(sent.isEmpty());
+  panetest::click(button("telegramProfile-low-data"));
+  EXPECT_TRUE(sent.isEmpty());
+}
+
 TEST_F(TelegramPaneTest, AnUnknownStoredProfileSelectsNoSegment) {
   // Stored before open(), so the pane meets the unknown value while it is being built.
   preferences->setString(PreferenceKeys::telegramConnectionProfile, "satellite");
   open();
-  for (const char *segment :
-       {"telegramProfile-automatic", "telegramProfile-wifi", "telegramProfile-low-data"})
-    EXPECT_FALSE(button(segment)->isChecked()) << segment;
+  EXPECT_EQ(checkedProfiles(), QStringList());
   // The description falls back to the text for the automatic profile, though that segment is not
   // checked either.
   EXPECT_EQ(pane->profileDescription(),
